Opening the local database can harm the data it is meant to protect. When an open fails on a file that already existed, the leftover "-wal" or "-journal" is deleted, even if it holds rows or rollback pages the file still needs. Opening a second file starts while jobs of the previous one are still running, possibly on the same file. An open that is overtaken by a close or by another open still changes the object's state when it ends. Queued bills live in this file, so failed, repeated and overtaken opens must leave the data and the newer state intact.

The weaknesses all sit in `openAt()`. It posts a job that records which of the four database files exist, creates the database file if needed, opens the connection, brings the schema up to date and takes the disk reserve. If any of that throws, the job closes the connection and calls `removeWhatWasCreated`, which deletes each of the four files that is not in `foundBefore`. The coroutine then either resets `_worker` and rethrows, or stores `_path` and `_reserve`.

The worst problem is the deletion. The rule "not there before, so it is ours to remove" is right for a database that this open created, but it is wrong for the companions of a database that already existed. SQLite removes its own "-wal" and "-journal" once it has finished with them. If one with content is still there after `db.close()`, SQLite could not finish, and the main file depends on it. A "-journal" holds the pages needed to roll an interrupted write back, and a "-wal" holds committed pages that may not have reached the main file yet.

Take an existing "tessaro.db" with no companions, and an upgrade that fails on a failing disk and leaves an 8720-byte "-journal" behind. Today `foundBefore` contains only the database path, so the journal is removed, and the next open reads a half-written file with nothing to restore it from. With the new rule the journal is kept, because its size is above 0 and the database was not created by this open. The next open can then let SQLite roll the write back.

I do not want to keep everything beside an existing file, though. A read-only database in WAL mode can probably leave an empty "-wal" and a "-shm" after the close, and today those are cleaned up. An empty log holds nothing, and the "-shm" is only an index that SQLite rebuilds from the "-wal". So `isStillNeeded()` returns false for both, and they are still removed if this open created them. When the database itself is new, all of its files still go, so a failed first start leaves no empty database behind.

That rule depends on knowing who created the database file, and the earlier look at the folder only approximates this. `makeOwnerOnly()` creates the file with `QIODevice::NewOnly`, so it knows for certain whether its own call made it. If a file appears between the look and that call, the exclusive open fails or is not tried at all, yet the present cleanup would still treat the file as its own and delete it. Returning a `bool` from `makeOwnerOnly()` settles the question at its source. The permissions it sets stay exactly as they are.

`problem.fileExisted` should still come from the earlier look, not from the new return value. `makeOwnerOnly()` returns false both for a file that existed and for one that could not be created, for example in a read-only folder. Deriving `fileExisted` from it would claim that a file was there in the second case. `foundDatabase()` therefore answers the same question as `foundBefore.contains(path)` does today, and the start-up gets the same problem description.

I put this bookkeeping into a small class, `FilesOfOpen`, instead of adding more conditions to the lambda. The path, the list of files found and the creation flag belong together, and the reason for keeping a log needs a place to be written down. The two catch blocks also repeat the same debug line, close and cleanup. A local `giveUp` does those three steps in the same order for both, so the connection is still closed before any file is judged, which the size check relies on.

The second weakness is in how the previous worker is replaced. `std::swap(_worker, worker)` moves the old worker into a local of the coroutine, and that local lives until the coroutine ends, which is after `co_await opened`. Jobs already posted to the old file therefore run in parallel with the new open. If both paths are the same, two connections work on one file, and an old job may still be using its own `DiskReserve` on the reserve file that the new one is reading.

Calling `close()` first solves this with something the class already has: it finishes the posted jobs and closes the file. The old file was given up in any case, even when the new open failed, so no caller loses a fallback. The cost is that the calling thread waits for the old jobs before the new open starts, whereas today that wait comes at the end. It can be somewhat longer, because the old jobs no longer get the time of the open to drain, but I accept that in return for a strict order.

The third weakness is what happens after the await. The coroutine assumes that `_worker` is still the one it started with, but a `close()` or another `openAt()` can run while it is suspended. Suppose the open of "a.db" is waiting, "b.db" is opened, and "a.db" then fails. The present `_worker.reset()` destroys the worker of "b.db", whose own open still completes successfully and stores its path and reserve on an object that is no longer open.

The success case goes wrong too. If `close()` arrives during the open, the resumed coroutine still assigns `_reserve`, so `reserve()` returns an object although no file is open, and the reserve file stays open with it. The program does close the database when it shuts down, so an early exit during start-up is a plausible way to get there. Under the new lines the coroutine changes the members only while its own worker is still in place.

To recognise that worker I compare connection names, not pointers. A new `DbWorker` could be allocated at the address of one just destroyed, and a pointer comparison would then take it for the old one. The names come from an increasing counter, so each worker has its own. The coroutine already holds `name`, which means the check needs no new member.

An overtaken open that succeeded still completes without an exception, as it does today, and one that failed still rethrows its error. I considered throwing in the first case, but that would turn a quiet exit during start-up into an error that the start-up code would have to tell apart from a real one. The visible difference is that `path()` and `reserve()` no longer take values from an open that has been overtaken.

Tests should pin each case down separately. A failed open of an existing database has to keep a non-empty "-journal" that appeared during it, while a failed first open has to leave no database file. Reopening the same path right after posting a write should find that write in the file. Closing during an open should leave `isOpen()` false and `reserve()` null, and a failing open followed at once by a good one should leave the second file open with its own path. The journal case probably needs a forced write failure, so how to provoke it still has to be checked.

@@ -30,29 +30,88 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// The index of the "-wal" file: it holds nothing of its own, SQLite builds it anew.
+QString walIndexFile(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
+
 // The database file and the companions SQLite keeps beside it.
 QStringList databaseFiles(const QString &path)
 {
-    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
-            path + QStringLiteral("-journal")};
-}
+    return {path, path + QStringLiteral("-wal"), walIndexFile(path), path + QStringLiteral("-journal")};
+}
+
+// The files one open finds at its path, and those it adds there. What was there is the
+// user's; what the open created and cannot finish (a full disk, a read-only folder) it
+// takes away again, so that a failed start leaves no empty database behind to be
+// mistaken for one.
+class FilesOfOpen
+{
+public:
+    // Looks at what is there; made before the open touches anything.
+    explicit FilesOfOpen(const QString &path)
+        : _path(path)
+    {
+        for (const QString &file : databaseFiles(path)) {
+            if (QFileInfo::exists(file))
+                _foundBefore << file;
+        }
+    }
+
+    // Whether there was a database at the path before the open.
+    bool foundDatabase() const { return _foundBefore.contains(_path); }
+    // Tells whether the open created the database file itself.
+    void setCreatedDatabase(bool created) { _createdDatabase = created; }
+
+    // For a failed open, once its connection is closed.
+    void removeCreated() const
+    {
+        for (const QString &file : databaseFiles(_path)) {
+            if (wasCreated(file) && !isStillNeeded(file))
+                QFile::remove(file);
+        }
+    }
+
+private:
+    bool wasCreated(const QString &file) const
+    {
+        return file == _path ? _createdDatabase : !_foundBefore.contains(file);
+    }
+
+    // SQLite clears its "-wal" and "-journal" away when it is done with them. One left with
+    // content beside a database that this open did not create holds committed rows, or the
+    // pages that roll an unfinished write back: without it the database is damaged.
+    bool isStillNeeded(const QString &file) const
+    {
+        if (_createdDatabase || file == walIndexFile(_path))
+            return false;
+        return QFileInfo(file).size() > 0;
+    }
+
+    QString _path;
+    QStringList _foundBefore;
+    bool _createdDatabase = false;
+};
 
 // The file holds the user's name, role and tenant, the queued bills and the medicine
 // cache: readable by its owner only, whatever the umask. SQLite gives the "-wal" and
 // "-shm" files the mode of the database file. A file that exists loses any access of
-// others, and is never made writable.
-void makeOwnerOnly(const QString &path)
+// others, and is never made writable. True when this call created the file; false when
+// it was there already or could not be created.
+bool makeOwnerOnly(const QString &path)
 {
     QFile file(path);
     if (!file.exists()) {
         // Created empty, exclusively: SQLite writes a new database into an empty file.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (created)
             file.close();
         // Where it cannot be created, SQLite's own open says why.
         if (!file.exists())
-            return;
+            return false;
         file.setPermissions(ownerOnly);
-        return;
+        return created;
     }
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -61,6 +120,7 @@
     const QFile::Permissions now = file.permissions();
     if (now & others)
         file.setPermissions(now & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return false;
 }
 
 // What an older client left beside the database (its "-wal" and "-shm" with the mode it
@@ -129,30 +189,25 @@
 
 QCoro::Task<void> LocalDb::openAt(QString path)
 {
-    _reserve.reset();
-    auto worker = std::make_unique<DbWorker>(nextConnectionName());
-    const QString name = worker->connectionName();
-    std::swap(_worker, worker);
+    // The file open so far is closed before this one is touched: it may be the same file,
+    // and the jobs already posted still write to it and to the room beside it.
+    close();
+    _worker = std::make_unique<DbWorker>(nextConnectionName());
+    const QString name = _worker->connectionName();
     auto reserve = std::make_shared<DiskReserve>(path, _reserveBytes);
     auto opened = post([name, path, reserve](QSqlDatabase &) {
-        // What the open finds already there is the user's; what it creates and cannot
-        // finish (a full disk, a read-only folder) it takes away again, so that a failed
-        // start leaves no empty database behind to be mistaken for one.
-        QStringList foundBefore;
-        for (const QString &file : databaseFiles(path)) {
-            if (QFileInfo::exists(file))
-                foundBefore << file;
-        }
-        const auto removeWhatWasCreated = [&] {
-            for (const QString &file : databaseFiles(path)) {
-                if (!foundBefore.contains(file))
-                    QFile::remove(file);
-            }
-        };
-        makeOwnerOnly(path);
+        FilesOfOpen files(path);
+        files.setCreatedDatabase(makeOwnerOnly(path));
         keepCompanionsToOwner(path);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // The connection closes first: what SQLite leaves after that tells what it still needs.
+        const auto giveUp = [&](const std::exception &error) {
+            debugLine(QStringLiteral("error ") + errorText(error)
+                      + QStringLiteral(" during open, closing..."));
+            db.close();
+            files.removeCreated();
+        };
         try {
             if (!db.open())
                 throw DbError(db.lastError().text(), db.lastError().nativeErrorCode().toInt() & 0xff);
@@ -161,28 +216,28 @@
             // room is taken before the first bill goes.
             reserve->open();
         } catch (const DbError &error) {
-            debugLine(QStringLiteral("error ") + errorText(error)
-                      + QStringLiteral(" during open, closing..."));
-            db.close();
-            removeWhatWasCreated();
+            giveUp(error);
             // What the user can do about it depends on what is wrong with the file.
             DatabaseProblem problem = DatabaseProblem::of(error, path);
-            problem.fileExisted = foundBefore.contains(path);
+            problem.fileExisted = files.foundDatabase();
             throw DatabaseProblemError(problem);
         } catch (const std::exception &error) {
-            debugLine(QStringLiteral("error ") + errorText(error)
-                      + QStringLiteral(" during open, closing..."));
-            db.close();
-            removeWhatWasCreated();
+            giveUp(error);
             throw;
         }
     });
+    // A close() or another openAt() may come while this one waits: the object is theirs
+    // then, and this open leaves it alone. Told by the name, which no two workers share.
+    const auto isCurrent = [this, &name] { return _worker && _worker->connectionName() == name; };
     try {
         co_await opened;
     } catch (...) {
-        _worker.reset();
+        if (isCurrent())
+            _worker.reset();
         throw;
     }
+    if (!isCurrent())
+        co_return;
     _path = path;
     _reserve = std::move(reserve);
 }
